The random documents that feed the JSON comparisons for save documents are always complete, and their positions are always finite. Real documents can lack parts or list entries, and the writer promises a fixed text for those gaps and for NaN or infinite positions. Only a few fixed checks cover that promise. We want random documents with such irregularities compared too: the written text against the engine's JSON utility, the warning about replaced positions, and the reading of that text by the normal reader and the canonical shortcut. The existing seeded documents must stay the same.

The comparisons in this test file are strong because they use random documents from fixed seeds and a second implementation as the reference. Their strength ends where the generator ends. RandomDocument produces complete documents, and the float helper just above it finishes with `std::isfinite(f) ? f : 1.5f`, so a NaN or an infinity never gets into a position. The comparison with the engine therefore never meets the irregular inputs for which the writer has special rules.

Those rules are part of the contract. SaveDocumentJson.h says that absent lists and arrays are written as empty arrays, that absent entries are written as default records, and that a non-finite position is written as 0 with a warning. SaveData allows such gaps until the document is normalised. A mistake in one of these branches could pass hundreds of random comparisons, because none of them takes the branch.

One value shows the blind spot. If the random bits happen to be 0x7fc00000, which is a NaN, the present helper returns 1.5, and both writers put 1.5 into the text. The comparison passes, but it says nothing about how a NaN is handled. Under the new generator a coordinate can really be NaN, and both writers then have to produce a bare 0 for it.

The replacement by 1.5 has a good reason, so I do not want to take it out. A document with a NaN cannot read back unchanged, and the round-trip test depends on exactly that. Adding extra draws to RandomDocument would also shift the random sequence, so existing seeds would give different documents. I leave its body alone and build the irregular documents on top of it.

RandomIrregularDocument calls RandomDocument, then SpoilPositions, then OpenGaps. I considered a flag on RandomDocument instead, but every new random test wants both kinds of irregularity at once, so a flag would only add a path to reason about. A separate function also lets the comment on RandomDocument say plainly that its documents are complete.

The order of the two steps matters. SpoilPositions dereferences each piece, which is safe only while no piece is absent. OpenGaps runs second and may reset entries or whole lists. Within OpenGaps the same concern applies to the images: their Png and VariantPng are reset first, while each image record still exists, and only then does openList take away entries and possibly the list itself.

Each coordinate, part and entry has a chance of one in four of being affected. That is frequent enough for a few hundred documents to mix the cases, and rare enough that many ordinary values remain beside them. A document where everything is missing would be a weak test, since a writer that emitted nothing but empty arrays would pass it.

For the writer, the new comparison works like the existing one: the text from SaveDocumentJson::Write must equal what the engine produces for the mirror record. Mirror is suited to this, because it turns gaps into empty vectors and default records while passing a NaN through unchanged. The engine's writer therefore receives the NaN itself and applies its own replacement rule, which is the behaviour I want as the reference.

I also want to pin down the warning. The writer should give one warning for a document with at least one non-finite position and none for a document without any. Counting has to happen before the engine writes the mirror, because the engine warns about the same positions and would raise the count. HasNonFinitePosition works on the mirror, so a spoiled piece that OpenGaps removed afterwards rightly does not count. The test also requires that both kinds of document come up, so neither side of the expectation can quietly go unused.

Random comparison proves agreement, but it does not show a reader what the text looks like. A small fixed test therefore writes one absent entry in each of the three lists and spells out the whole result. It makes a subtle difference visible: an absent piece is a default record, so its X is written as 0.0, whereas a position that was NaN is written as 0. The absent piece gives no warning, because its zeros are real values and nothing was replaced.

On the reading side, the irregular text goes through both SaveDocumentJson::Read and the engine's FromJson, and the documents must agree. I compare with the engine's reading instead of with the source document for two reasons. The random names can hold broken UTF-8 that the writer replaces, and non-finite positions deliberately come back as zero. Against the source, either would look like a failure.

Mirror has one weakness here: it maps an absent entry to defaults, so a reader that left a null pointer in a list would still compare equal. EveryEntryPresent looks at the pointers directly to close that hole. The read test also checks that the number of pieces matches the mirror of the source, so an absent piece keeps its place, and that no position is non-finite after reading. I do not assert whether an empty array comes back as a present or an absent part, since the comparison of the texts already settles what the writer does with such a part.

The canonical shortcut deserves its own case. Its documented scope is the form exactly as Write puts it, and the text for gaps and replaced positions is still that form, including the bare 0 where finite positions normally carry a fraction or an exponent. Refusing it would not corrupt anything, because the general reader would take over, but it would break the stated scope without anyone noticing. The new case requires the shortcut to accept each of these texts, to deliver a document, and to agree with the general reader through SameReading.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the writer and the readers. The tests that only read hold a LogCapture for their whole run, so the expected warnings do not flood standard error. The opening comment also needs a short addition, so that it tells the next maintainer that some of the seeded documents are deliberately irregular.

@@ -3,7 +3,8 @@
  * engine's JSON utility, which handles the same document as plain records that Mirror fills from a
  * SaveData; the second is the general reader, which the canonical shortcut must match on whatever
  * it accepts. Random documents from fixed seeds feed the comparisons, so a failure repeats with
- * the same input. Mirror makes absent and empty parts look alike, so tests for absence look at the
+ * the same input. Some of these documents have absent parts and entries and non-finite positions.
+ * Mirror makes absent and empty parts look alike, so tests for absence look at the
  * pointers themselves. The remaining tests pin down limits: nesting depth, number of records and
  * malformed text.
  */
@@ -120,6 +121,8 @@
     return std::isfinite(f) ? f : 1.5f;
 }
 
+// A complete document: no part or entry is absent and every position is finite. Documents without
+// these properties come from RandomIrregularDocument.
 SaveData RandomDocument(std::mt19937& rng) {
     SaveData d;
     auto bytes = [&](int most) {
@@ -159,6 +162,62 @@
     return d;
 }
 
+// Puts a NaN or an infinity in place of about every fourth coordinate.
+void SpoilPositions(SaveData& d, std::mt19937& rng) {
+    static const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+    for (auto& p : *d.PlacedObjects)
+        for (float* at : {&p->X, &p->Y, &p->Z})
+            if (rng() % 4 == 0) *at = bad[rng() % std::size(bad)];
+}
+
+// Takes away about every fourth byte array, list entry and list of a complete document.
+void OpenGaps(SaveData& d, std::mt19937& rng) {
+    auto gap = [&] { return rng() % 4 == 0; };
+    if (gap()) d.Thumbnail.reset();
+    if (gap()) d.ReservedData.reset();
+    // The bytes of the images go first, while every image is still there.
+    for (auto& e : *d.CustomImages) {
+        if (gap()) e->Png.reset();
+        if (gap()) e->VariantPng.reset();
+    }
+    auto openList = [&](auto& list) {
+        for (auto& entry : *list)
+            if (gap()) entry.reset();
+        if (gap()) list.reset();
+    };
+    openList(d.CustomImages);
+    openList(d.PlacedObjects);
+    openList(d.HotbarEntries);
+}
+
+// A random document with gaps and non-finite positions. It does not read back unchanged: the text
+// has empty parts, default records and zeros in their place.
+SaveData RandomIrregularDocument(std::mt19937& rng) {
+    SaveData d = RandomDocument(rng);
+    // The positions come first, since afterwards a piece may be absent.
+    SpoilPositions(d, rng);
+    OpenGaps(d, rng);
+    return d;
+}
+
+bool HasNonFinitePosition(const MData& m) {
+    for (auto& p : m.PlacedObjects)
+        if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !std::isfinite(p.Z)) return true;
+    return false;
+}
+
+// Looks at the pointers themselves, because Mirror shows an absent entry as a default record.
+bool EveryEntryPresent(const SaveData& d) {
+    auto present = [](const auto& list) {
+        if (list)
+            for (auto& entry : *list)
+                if (!entry) return false;
+        return true;
+    };
+    return present(d.CustomImages) && present(d.PlacedObjects) && present(d.HotbarEntries);
+}
+
 TEST(SaveDocumentJsonWrite, MatchesTheEngineJsonUtilityExactly) {
     std::mt19937 rng(12345);
     for (int i = 0; i < 300; ++i) {
@@ -168,6 +227,25 @@
         // way.
         ASSERT_EQ(SaveDocumentJson::Write(d, 3), engine::JsonUtility::ToJson(mirror)) << "document " << i;
     }
+}
+
+TEST(SaveDocumentJsonWrite, MatchesTheEngineJsonUtilityOnIrregularDocuments) {
+    std::mt19937 rng(54321);
+    int warned = 0;
+    for (int i = 0; i < 300; ++i) {
+        SaveData d = RandomIrregularDocument(rng);
+        MRoot mirror{3, Mirror(d)};
+        bool nonFinite = HasNonFinitePosition(mirror.data);
+        engine::LogCapture log;
+        std::string text = SaveDocumentJson::Write(d, 3);
+        // Counted before the engine writes, as it warns about the same positions.
+        EXPECT_EQ(log.Count(engine::LogType::Warning), nonFinite ? 1 : 0) << "document " << i;
+        ASSERT_EQ(text, engine::JsonUtility::ToJson(mirror)) << "document " << i;
+        if (nonFinite) ++warned;
+    }
+    // Documents with and without a warning must both have come up.
+    EXPECT_GT(warned, 0);
+    EXPECT_LT(warned, 300);
 }
 
 TEST(SaveDocumentJsonWrite, CompactFieldsInDeclarationOrder) {
@@ -199,6 +277,22 @@
     EXPECT_EQ(log.Count(engine::LogType::Warning), 1);
 }
 
+TEST(SaveDocumentJsonWrite, AbsentEntriesAreWrittenAsDefaultRecords) {
+    SaveData d;
+    d.CustomImages->push_back(nullptr);
+    d.PlacedObjects->push_back(nullptr);
+    d.HotbarEntries->push_back(nullptr);
+    engine::LogCapture log;
+    // The zeros of a default piece are real positions and keep their .0, unlike the bare 0 that
+    // replaces a non-finite one; so there is nothing to warn about either.
+    EXPECT_EQ(SaveDocumentJson::Write(d, 3),
+              R"({"version":3,"data":{"Thumbnail":[],"BackgroundTab":0,"ReservedData":[],)"
+              R"("CustomImages":[{"Name":"","Category":0,"Png":[],"VariantPng":[]}],)"
+              R"("PlacedObjects":[{"Name":"","SpriteId":"","Category":0,"Layer":0,"X":0.0,"Y":0.0,"Z":0.0}],)"
+              R"("HotbarEntries":[{"Name":"","SpriteId":"","Category":0,"Layer":0}]}})");
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 0);
+}
+
 TEST(SaveDocumentJsonRead, WrittenDocumentsReadBackUnchanged) {
     std::mt19937 rng(777);
     for (int i = 0; i < 300; ++i) {
@@ -212,6 +306,24 @@
         EXPECT_EQ(root.version, 3);
         ASSERT_TRUE(root.data);
         EXPECT_EQ(Mirror(*root.data), Mirror(d)) << i;
+    }
+}
+
+TEST(SaveDocumentJsonRead, IrregularDocumentsReadBackAsTheEngineReadsThem) {
+    std::mt19937 rng(778);
+    engine::LogCapture log;  // keeps the writer's warnings off standard error
+    for (int i = 0; i < 300; ++i) {
+        SaveData d = RandomIrregularDocument(rng);
+        std::string text = SaveDocumentJson::Write(d, 3);
+        SaveFileJson root;
+        ASSERT_TRUE(SaveDocumentJson::Read(text, root)) << text;
+        ASSERT_TRUE(root.data) << text;
+        MData read = Mirror(*root.data);
+        EXPECT_EQ(read, engine::JsonUtility::FromJson<MRoot>(text).data) << text;
+        // An absent piece keeps its place in the list, as a record of its own.
+        EXPECT_EQ(read.PlacedObjects.size(), Mirror(d).PlacedObjects.size()) << text;
+        EXPECT_TRUE(EveryEntryPresent(*root.data)) << text;
+        EXPECT_FALSE(HasNonFinitePosition(read)) << text;
     }
 }
 
@@ -388,6 +500,23 @@
     EXPECT_GT(mutatedTaken, 100) << "the damaged copies reach the shortcut's number and string paths";
 }
 
+// What the writer puts in place of a gap or a non-finite position is its own form too, so the
+// shortcut has to take it.
+TEST(SaveDocumentJsonRead, TheCanonicalShortcutTakesIrregularDocuments) {
+    std::mt19937 rng(100);
+    engine::LogCapture log;  // keeps the writer's warnings off standard error
+    for (int i = 0; i < 400; ++i) {
+        std::string text = SaveDocumentJson::Write(RandomIrregularDocument(rng), 3);
+        SaveFileJson fast, general;
+        ASSERT_TRUE(SaveDocumentJson::ReadCanonical(text, fast)) << text;
+        ASSERT_TRUE(SaveDocumentJson::ReadGeneral(text, general)) << text;
+        ASSERT_TRUE(fast.data) << text;
+        ASSERT_TRUE(SameReading(fast, general)) << text;
+        EXPECT_TRUE(EveryEntryPresent(*fast.data)) << text;
+        EXPECT_TRUE(EveryEntryPresent(*general.data)) << text;
+    }
+}
+
 TEST(SaveDocumentJsonRead, TheCanonicalShortcutLeavesOtherFormsToTheGeneralReader) {
     // Each text departs from the writer's form: missing keys, a leading space, a leading zero, a
     // byte above 255, a number beyond a double, a byte order mark.
